The file_mask fuzz target says little about filters with empty or malformed entries. It discards the answer for the whole filter and accepts whatever KelvaneError comes with it, and it skips the name comparison for an empty mask without checking anything in its place. We want it to verify that splitting keeps empty entries, that an empty mask matches no name, and that a filter gives the answer or the invalid-mask error its masks give in order. Otherwise a regression in these cases goes unnoticed.

The target calls MatchesAnyMask for each name, but it throws away the returned bool and catches KelvaneError with an empty handler. That call can therefore reveal a crash or a foreign exception, but not a wrong answer or a wrong error text. Single masks are treated more strictly, because Matches requires "invalid mask" in the message and turns that error into std::nullopt. The filter as a whole is what MatchesAnyMask exists for, so it deserves the same strictness.

Empty entries have a similar gap. The comparison of a plain mask with the name is guarded by !mask.isEmpty(), and the guard is right, since an empty name compares equal to an empty mask while FileMask.h says that an empty entry matches nothing. However, nothing states that rule once the guard has skipped the comparison. If MatchesMask began to answer true for an empty mask, this comparison would not object. I turn the guard into two branches: an empty mask must give false, and a non-empty mask without wildcards is compared as before.

For the whole filter I need an expected value. FileMask.h says that the first matching mask decides, that the result is false when none matches, and that MatchesAnyMask throws as MatchesMask does. So a malformed mask ahead of any match must surface as the error, and a malformed mask behind a match must not matter. The loop already computes Matches for each mask in order, so I start expected at false and overwrite it only while it is still false. The assignment has to come before the continue for invalid masks, otherwise std::nullopt would never be recorded. This costs no extra MatchesMask calls, whereas a separate function that walks the masks again would repeat them for each name.

Take the filter "*;[" with the name "x". The first mask gives true, so expected becomes true and stays true, whatever "[" does. With "[;*" the unterminated set comes first and is probably rejected by MatchesMask. In that case expected becomes std::nullopt, and the later true from "*" does not replace it. Under the present lines both filters pass even if MatchesAnyMask returns false for them. Under the new lines the first filter requires true and the second requires the invalid-mask error.

The error check should exist once, so I move it into CheckInvalidMask, and both Matches and a new MatchesAny call it from their handlers. Letting MatchesAny accept any KelvaneError would be shorter, but a SilentAbort or an unrelated message would then count as an invalid mask, because SilentAbort derives from KelvaneError.

The splitting also needs a check, since a dropped empty entry would be invisible to the matching: it contributes only false. MaskList splits at every ';', trims nothing, and ignores one ';' at the very end. Joining the masks with ';' and putting that final ';' back must therefore reproduce the filter. For ";b" the masks are "" and "b", which join to ";b"; if the empty entry were lost, the result would be "b" and the check would fail. For "a;;" the masks are "a" and "", which join to "a;" and become "a;;" again. The empty filter passes whether it yields no masks or one empty mask, which is fine because I do not want to pin that choice here.

Inputs worth having as seeds are a filter with a leading or doubled ';', an empty name, and a malformed mask placed before and after a matching one. The target already adds each mask as a name, so an empty entry is always tried against an empty name too. I also extend the opening comment, because the target now makes a promise about the filter as well as about single masks.

@@ -1,5 +1,6 @@
 // File masks of the file-type filter: any filter and name give an answer or the clear
-// invalid-mask error, and the answers agree with the rules every mask keeps.
+// invalid-mask error, the answers agree with the rules every mask keeps, and a filter answers
+// as the first of its masks that matches or is invalid.
 #include "FuzzTarget.h"
 
 #include "fileops/FileMask.h"
@@ -7,12 +8,28 @@
 
 namespace {
 
+// The one error that masks may raise.
+void CheckInvalidMask(const KelvaneError& error) {
+    FUZZ_CHECK(error.message().contains(QLatin1String("invalid mask")),
+               QStringLiteral("unexpected error: ") + error.message());
+}
+
+// The answer for one mask; none when the mask is invalid.
 std::optional<bool> Matches(const QString& name, const QString& mask) {
     try {
         return MatchesMask(name, mask);
     } catch (const KelvaneError& error) {
-        FUZZ_CHECK(error.message().contains(QLatin1String("invalid mask")),
-                   QStringLiteral("unexpected error: ") + error.message());
+        CheckInvalidMask(error);
+        return std::nullopt;
+    }
+}
+
+// The answer for a whole filter; none when an invalid mask ends the search.
+std::optional<bool> MatchesAny(const QString& name, const QStringList& masks) {
+    try {
+        return MatchesAnyMask(name, masks);
+    } catch (const KelvaneError& error) {
+        CheckInvalidMask(error);
         return std::nullopt;
     }
 }
@@ -29,17 +46,24 @@
     const QString filter = QString::fromUtf8(parts[0]);
     QStringList names = QString::fromUtf8(parts[1]).split(QLatin1Char('\n'));
     const QStringList masks = MaskList(filter);
+    // Empty entries are kept; a ';' at the very end is all that the split may lose.
+    QString joined = masks.join(QLatin1Char(';'));
+    if (filter.endsWith(QLatin1Char(';')))
+        joined += QLatin1Char(';');
+    FUZZ_CHECK(joined == filter,
+               QStringLiteral("the masks of filter '%1' join to '%2'").arg(filter, joined));
     names << masks; // each mask also as a name
     for (const QString& name : names) {
-        try {
-            MatchesAnyMask(name, masks);
-        } catch (const KelvaneError&) {
-        }
+        std::optional<bool> expected = false; // of the whole filter
         for (const QString& mask : masks) {
             const std::optional<bool> matches = Matches(name, mask);
+            if (expected == false) // no earlier mask matched or was invalid
+                expected = matches;
             if (!matches)
                 continue;
-            if (!mask.isEmpty() && !HasWildcards(mask))
+            if (mask.isEmpty())
+                FUZZ_CHECK(!*matches, QStringLiteral("empty mask matches name '%1'").arg(name));
+            else if (!HasWildcards(mask))
                 FUZZ_CHECK(*matches == (name.compare(mask, Qt::CaseInsensitive) == 0),
                            QStringLiteral("plain mask '%1' and name '%2'").arg(mask, name));
             // A '*' more at the end only widens a mask; doubled stars change nothing.
@@ -53,6 +77,9 @@
                            QStringLiteral("doubling the stars of '%1' changes it").arg(mask));
             }
         }
+        FUZZ_CHECK(MatchesAny(name, masks) == expected,
+                   QStringLiteral("filter '%1' and name '%2' differ from the single masks")
+                       .arg(filter, name));
         FUZZ_CHECK(Matches(name, QStringLiteral("*")) == true,
                    QStringLiteral("'*' does not match '%1'").arg(name));
     }
